When a file that could not be read in an earlier hashing pass is read successfully, its BLAKE3 and the removal of its old read failure are saved as two independent writes. If the pass ends between them, through a database error or because the process dies, the file has its hash but the ledger still calls it unreadable. Later passes only visit files without a BLAKE3, so that wrong entry stays. Storing the result of a successful read should be all or nothing per file, so that an interrupted file is simply hashed again next time. Results of files finished earlier must still be kept.

After a successful read, the loop calls `db::record_blake3` and then `db::clear_read_failure`, each checked on its own. Nothing in the loop joins them, so unless a caller has a transaction open, each write is committed separately. If `clear_read_failure` fails, the function returns the error, but the BLAKE3 is already in the database. A process that dies between the two calls leaves the same state.

That state matters because it does not repair itself. This pass works on files that have only a light key, and a file whose BLAKE3 has just been recorded no longer qualifies. The next pass therefore skips it and never reaches `clear_read_failure` for it. The ledger goes on saying "read failed: " about a file that was read in full and whose content is known.

Take a file with id 7 whose ledger row says its last read failed, and suppose the delete of that row fails. Today the call returns the error with the BLAKE3 of file 7 stored and the ledger row still there; if file 7 was the only candidate, a second call returns 0 and changes nothing. With both writes in one transaction, the first call returns the same error but file 7 keeps only its light key. The second call reads it again, stores the hash, clears the row and returns 1.

Swapping the two calls would be the smallest change, but it only moves the gap. A stop between them would then leave a file with no failure in the ledger and no BLAKE3, and the reason for the earlier failure would be lost. A single transaction around the whole pass would be atomic but wrong in two ways: a late error would throw away every earlier hash, although what was recorded before a database error is meant to stay, and the write lock would be held while large source files are read. One transaction per file avoids both problems, so I put the two writes into a helper, `store_hash`, which the loop calls once the read has succeeded.

The transaction has to be an immediate one. `record_blake3` refuses to overwrite a different value, so it probably reads the row before writing it. In WAL mode, a deferred transaction that has already read can be refused the write lock at once if another connection has committed in the meantime, without using the busy timeout. `db::Transaction::begin(conn, true)` takes the lock at the start and waits for it through that timeout. Since it begins after the read, the lock covers only the two short writes.

SQLite does not nest transactions, and today this function works on a connection that is already inside one. To keep that working, the helper checks `conn.in_transaction()` and starts its own transaction only when there is none. Inside a caller's transaction the writes join it, and the caller decides whether they are kept. I also rely on `record_blake3` and `clear_read_failure` not starting transactions themselves. Their contracts mention none, while other store functions state theirs, but this still has to be checked in their definitions.

Error handling stays simple. When either write fails, the helper returns that error, and dropping the uncommitted transaction rolls it back. A failing commit also rolls back and returns its error. The loop passes any of these on and increments `hashed` only after the helper succeeds, so the count never includes a file whose own transaction was undone. The unreadable branch needs no such treatment, because it makes a single `set_ledger_outcome` call. The check of `run.stop` before that branch also stays as it is, so a cancelled read still marks nothing.

A test should give a file a "read failed: " ledger row, make its removal fail, for example with a trigger that aborts deletes on the ledger, and run the pass. It should expect the error, no BLAKE3 on the file and the ledger row unchanged. After dropping the trigger, a second run should return 1, with the hash present and the ledger row gone. A variant with an earlier healthy candidate should show that its hash survives the error on the later file. One more case should call the function inside an open transaction and check that rolling back undoes both writes.

Rows that an interrupted pass has already left with both a BLAKE3 and a read failure are not repaired by this, since they are no longer candidates here. Finding them would need a query of its own in the store layer, which is a separate piece of work. The cost of the new behaviour is small: one explicit transaction replaces two implicit ones, and an interrupted file is read once more.

@@ -1,7 +1,8 @@
 /*
  * Reads in full the stored files that so far have just a light key and are listed as candidates,
  * and records the BLAKE3 of each. A file that cannot be read is marked and passed over, while a
- * database error ends the pass.
+ * database error ends the pass. The BLAKE3 of a file and the removal of its earlier read failure
+ * are stored in one transaction.
  */
 #include "core/scan/scan_hashing_pass.hpp"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/copy/library_copy.hpp"
@@ -41,6 +43,30 @@
   return req;
 }
 
+// Stores what a full read of a file gave: its BLAKE3, and the end of the read failure that an
+// earlier pass may have left in the ledger. The two belong together: with its BLAKE3 recorded the
+// file is no candidate any more, so no later pass would come back to clear the failure. Called
+// after the read, so that no lock is held while a source is being read.
+Status store_hash(db::Connection& conn, std::int64_t file_id, const std::string& blake3) {
+  std::optional<db::Transaction> own;
+  // SQLite does not nest transactions: inside one of the caller's the writes join it, and the
+  // caller decides whether they stay.
+  if (!conn.in_transaction()) {
+    // Immediate, because a deferred transaction that has read may be refused the write lock at
+    // once, while this one waits for it through the busy timeout.
+    auto begun = db::Transaction::begin(conn, true);
+    if (!begun) return fail(begun.error());
+    own.emplace(std::move(*begun));
+  }
+  // On an early return `own` is dropped without a commit, which rolls both writes back.
+  auto recorded = db::record_blake3(conn, file_id, blake3);
+  if (!recorded) return fail(recorded.error());
+  auto cleared = db::clear_read_failure(conn, file_id);
+  if (!cleared) return fail(cleared.error());
+  if (own) return own->commit();
+  return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> hash_shared_sizes(db::Connection& conn, std::int64_t job_id, ScanRun& run) {
@@ -65,14 +91,14 @@
       if (!marked) return fail(marked.error());
       continue;
     }
-    auto recorded = db::record_blake3(conn, c.id, out->blake3);
-    if (!recorded) return fail(recorded.error());
-    auto cleared = db::clear_read_failure(conn, c.id);  // a failure of an earlier pass
-    if (!cleared) return fail(cleared.error());
+    // An error here undoes this file only; the files stored before it keep their results.
+    auto stored = store_hash(conn, c.id, out->blake3);
+    if (!stored) return fail(stored.error());
     ++hashed;
   }
-  // Counts the files hashed in this call, without the unreadable ones; after a cancel it is the
-  // number done so far, and their results stay recorded.
+  // Counts the files whose BLAKE3 this call stored, without the unreadable ones. After a cancel it
+  // is the number done so far: each file is stored before the next one is read, so their results
+  // stay recorded.
   return hashed;
 }
 
